The command-line tests never look at what an accepted `rule` command line parses to. They check its usage errors and its help text, but a parser that dropped the rule name or ignored `--all` would still pass. Please cover `rule ZV001` and `rule --all`: the parsed options, and that nothing is left to print. Also cover the refusal of both choices with `--all` first, and of an unknown option after either valid choice. The `rule` help pages should be checked to yield no arguments and no standard-error text. Existing checks must stay.

The helper `check_arguments` parses a list of words, records a failure if no arguments come back, and returns the `CheckArguments` held in the command variant. It serves only the `check` command. `rule` has no counterpart, so no test in this file reads a parsed `RuleArguments`. What the tests do say about `rule` concerns refusals and help pages.

That leaves a real gap. If the parser accepted `rule ZV001` but returned a `RuleArguments` whose `rule` was unset, no assertion here would object. The same holds if `rule --all` parsed cleanly but left `all` false. The error cases cannot reveal this, because they look at the message and at the absence of arguments, not at the contents of a successful parse.

I want the tests for `rule` to read the way those for `check` do, which means a `rule_arguments` helper. Copying the body of `check_arguments` would work, but the two functions would differ only in the type they name. Instead I move the body into a function template, `command_arguments`, parameterised on the command's record type, and keep `check_arguments` and `rule_arguments` as one-line wrappers. Existing calls to `check_arguments` therefore compile unchanged and get the same result.

The template keeps the behaviour on failure. A refused command line is recorded through `EXPECT_TRUE` together with the standard-error text, and a default record is returned so that the calling test can continue. If the command parsed is a different one, `std::get` still throws. I considered `std::get_if` with a softer failure, but a wrong variant alternative would mean that the test itself or the command dispatch is badly wrong, and an exception already fails the test clearly.

For `rule ZV001`, the present tests contain no expectation at all about the parsed record. The new test expects `rule` to hold `ZV001`, `all` to be false and `output_format` to be `RuleOutputFormat::text`. For `rule --all` it expects `rule` to have no value, `all` to be true and the same text format. The member `rule` is an optional string, so checking `has_value()` matters: an empty string in its place would be a different answer, and code that asks whether a rule was named would probably take the wrong branch.

`ParsedCommandLine` is documented as holding either parsed arguments or an exit status with the text to print. I also pin the first half of that statement for `rule`. Both accepted forms should come back with arguments, with `exit_status` 0 and with empty `standard_output` and `standard_error`. The helper returns only the command's record, so this check has to call `parse` directly, and a short loop over the two word lists does that without repeating four assertions.

On the refusal side, the table has `rule ZV001 --all`, which gives "Exactly 1 option from [RULE,--all] is required and 2 were given". It exercises one order only. The message lists the choices in a fixed form and counts how many were given, so `rule --all ZV001` should produce the same first line. This order is worth a case of its own, because a flag that wrongly consumed the next word as its value would swallow `ZV001`, and the parser would then see a single choice.

I also add `--bogus` after each valid choice. A bare `rule` is refused because the choice is missing, so it says nothing about what happens once the choice has been made. With `rule --all --bogus` and `rule ZV001 --bogus` the choice is satisfied, and the unknown option is the only thing wrong. Both should report "The following argument was not expected: --bogus", the line that `check --bogus --select` already gets. These are plain table entries, so the loop that consumes the table needs no change.

The loop over the `rule` help pages checks that the exit status is 0 and that the usage line appears on standard output. It does not check the other half of the result. If help also returned arguments, the caller might go on to run the command, so I expect `arguments` to be empty. I expect `standard_error` to be empty as well, since the record's documentation assigns help to standard output. These two assertions sit next to the status check and apply to `rule --help` and `help rule` alike.

I deliberately stay with options whose spelling and effect the tests or the records already establish. I do not pin how an unknown rule name or a differently cased one is treated, because I would be guessing whether the parser or a later stage decides that. No production code changes, and the comment at the top of the file has to mention the second helper and the new subject so that it stays an accurate summary.

@@ -2,9 +2,9 @@
  * Tests command-line parsing through parse_command_line, which returns a ParsedCommandLine holding
  * optional parsed arguments, an exit status and the texts meant for standard output and standard
  * error. The helpers build an argv from plain words, with the program name in front, and
- * check_arguments pulls out the check command's options. The tests cover how selectors are split
- * and accumulated, the editor and CI options, the first line of every usage error, and the help
- * and version texts.
+ * check_arguments and rule_arguments pull out the options of their commands. The tests cover how
+ * selectors are split and accumulated, the editor and CI options, the choice between one rule and
+ * all of them, the first line of every usage error, and the help and version texts.
  */
 #include "cli/cli.h"
 
@@ -27,16 +27,25 @@
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
-// On a parse failure, the failure is recorded together with the standard-error text, and a default
-// CheckArguments is returned so the calling test can go on. std::get throws if the parsed command
-// is not check.
-auto check_arguments(std::vector<std::string> words) -> CheckArguments {
+// Command is the record of the expected command. On a parse failure, the failure is recorded
+// together with the standard-error text, and a default Command is returned so the calling test can
+// go on. std::get throws if another command was parsed.
+template <typename Command>
+auto command_arguments(std::vector<std::string> words) -> Command {
   const ParsedCommandLine parsed = parse(std::move(words));
   EXPECT_TRUE(parsed.arguments.has_value()) << parsed.standard_error;
   if (!parsed.arguments) {
     return {};
   }
-  return std::get<CheckArguments>(parsed.arguments->command);
+  return std::get<Command>(parsed.arguments->command);
+}
+
+auto check_arguments(std::vector<std::string> words) -> CheckArguments {
+  return command_arguments<CheckArguments>(std::move(words));
+}
+
+auto rule_arguments(std::vector<std::string> words) -> RuleArguments {
+  return command_arguments<RuleArguments>(std::move(words));
 }
 
 using Strings = std::vector<std::string>;
@@ -74,6 +83,28 @@
   EXPECT_TRUE(args.show_files && args.statistics && args.exit_zero);
 }
 
+TEST(ParseCommandLine, RuleTakesOneRuleOrAll) {
+  const RuleArguments one = rule_arguments({"rule", "ZV001"});
+  EXPECT_EQ(one.rule, std::string("ZV001"));
+  EXPECT_FALSE(one.all);
+  EXPECT_EQ(one.output_format, RuleOutputFormat::text);
+
+  // With --all no rule is named: the member stays unset rather than holding an empty name.
+  const RuleArguments every = rule_arguments({"rule", "--all"});
+  EXPECT_FALSE(every.rule.has_value());
+  EXPECT_TRUE(every.all);
+  EXPECT_EQ(every.output_format, RuleOutputFormat::text);
+
+  // Unlike help and usage errors, an accepted command line leaves the caller nothing to print.
+  for (const Strings& words : {Strings{"rule", "ZV001"}, Strings{"rule", "--all"}}) {
+    const ParsedCommandLine parsed = parse(words);
+    EXPECT_TRUE(parsed.arguments.has_value());
+    EXPECT_EQ(parsed.exit_status, 0);
+    EXPECT_EQ(parsed.standard_output, "");
+    EXPECT_EQ(parsed.standard_error, "");
+  }
+}
+
 struct UsageErrorCase {
   std::vector<std::string> words;
   std::string first_line;  // of standard error
@@ -91,6 +122,10 @@
       {{"rule"}, "Exactly 1 option from [RULE,--all] is required"},
       {{"rule", "ZV001", "--all"},
        "Exactly 1 option from [RULE,--all] is required and 2 were given"},
+      {{"rule", "--all", "ZV001"},
+       "Exactly 1 option from [RULE,--all] is required and 2 were given"},
+      {{"rule", "--all", "--bogus"}, "The following argument was not expected: --bogus"},
+      {{"rule", "ZV001", "--bogus"}, "The following argument was not expected: --bogus"},
       {{"check", "--stdin-filename", "a.py", "b.py", "-", "c.py"},
        "--stdin-filename excludes other paths: b.py c.py"},
       {{"check", "--stdin-filename", ""}, "--stdin-filename: PATH must not be empty"},
@@ -122,7 +157,9 @@
   // Every help page of `rule` shows the required choice once, with no empty group.
   for (const Strings& words : {Strings{"rule", "--help"}, Strings{"help", "rule"}}) {
     const ParsedCommandLine help = parse(words);
+    EXPECT_FALSE(help.arguments.has_value());
     EXPECT_EQ(help.exit_status, 0);
+    EXPECT_EQ(help.standard_error, "");
     EXPECT_NE(help.standard_output.find("Usage: zorvik rule [OPTIONS] (RULE | --all)\n"),
               std::string::npos);
     EXPECT_EQ(help.standard_output.find("Option Group"), std::string::npos);
